The tolerance comparison tests repeat near-identical assertions, yet check the pointer forms barely at all. `L_COMPARE_WITH_FUZZ`, `L_EQUAL_WITHIN_FUZZ` and `LEQUAL` are each called once, on an input that is not equal, so a pointer form that never reports equality would still pass. Those calls also need their own local variables.

Tidy these tests so that each input and its expected answer is stated once per test, and is checked through the member form and the pointer form alike. For the fuzz comparisons, the three-way compare and the equality test should both be covered. A failure should show the inputs. Keep the existing checks.

The fuzz comparison has four entry points: `mCompareWithFuzz`, `mEqualWithinFuzz` and their pointer forms `L_COMPARE_WITH_FUZZ` and `L_EQUAL_WITHIN_FUZZ`. The present tests choose one of them for most inputs, almost at random. Most of the inputs near zero go only through `mEqualWithinFuzz`, while pairs such as 1.0 and 2.0 go only through `mCompareWithFuzz`. What varies between these lines is the input and the answer, but each line spells out a full qualified call, and a reader has to check which function it happens to exercise.

The pointer forms suffer most from this. They are called with a single input, 3.0 against 3.0 + 1e-9 with a scale of 0.0, and the expected answers are -1 and false. An `L_EQUAL_WITHIN_FUZZ` that always returned false would satisfy that, and so would an `L_COMPARE_WITH_FUZZ` that always returned -1. `LEQUAL` has the same weakness, because its only call expects false. The likely cause is that a pointer form needs addressable variables, so each extra case costs a declaration as well as an assertion.

I want two small helpers in the anonymous namespace, `expectCompare` and `expectApproxEqual`. Each takes the expected answer first and then the arguments in the library's own order. Their parameters are ordinary named doubles, so the helper can pass them by value to the member form and by address to the pointer form. That makes the local `a`, `b`, `f`, `rel` and `abs` variables unnecessary in the tests.

`expectCompare` takes only the three-way answer and derives the equality answer as `expected == 0`. This matches the library, where `mEqualWithinFuzz` is defined as `mCompareWithFuzz(a, b, f) == 0`. A case therefore cannot state two answers that contradict each other. It also gives the inputs that had only a false answer a direction, so a compare with its sign reversed would fail on them too.

Take 0.0 against 2e-30 with a scale of 0.0. Today the only check is that `mEqualWithinFuzz` returns false. The absolute part of the tolerance is 1e-30 and the relative part is about 2e-42, so the gap is too large and the first value is the smaller one. The new call `expectCompare(-1, 0.0, 2e-30, 0.0)` expects -1 from both compare forms and false from both equality forms. For 1.0 against 1.0 + 5e-13 the gap is within the relative part of about 1e-12, so the compare forms must give 0 and the equality forms true. That is the side on which the pointer forms have no check at present.

The approximate equality needs its own helper, because it takes separate relative and absolute arguments and is deliberately not symmetric. With a = 0.0, b = 1e-5, a relative factor of 1.0 and an absolute part of 0.0, the answer is false, and that is the one input `LEQUAL` sees today. With a and b swapped, the relative part is 1e-5 and covers the gap, so the answer is true. Sending all three cases through `expectApproxEqual` makes `LEQUAL` prove the asymmetry and the absolute part as well, and the separate pointer case at the end becomes redundant.

Assertions inside a helper have one drawback: a failure reports the helper's line and not the line of the case. I therefore open each helper with `SCOPED_TRACE` and a `testing::Message` that holds the arguments. GoogleTest's message stream prints doubles with enough digits to tell 1.0 + 5e-13 from 1.0, so the trace identifies the case. A value-parameterised test would also name its inputs, but it would move the cases into a table away from the comments that explain them, which is too much machinery for this few inputs.

No existing check may get weaker. Every input stays in its test with the same answer, and the assertion that was there before is one of those the helper makes. The pair 0.0 and 1e-30 appears in both fuzz tests, and I leave it in both, since one uses it for the absolute part and the other for the boundary. The `mGetFuzzMax` assertion stays a direct call, because it checks the scale rule itself and not a comparison.

The one assumption I am adding is that the pointer forms follow the member forms on every input here. The header introduces them as pointer forms used by the older numerical routines, so they probably just forward their arguments, but their definitions still have to be checked. If one of them did differ, these tests are where it ought to show.

@@ -7,43 +7,57 @@
 
 namespace {
 
+// Checks one fuzz comparison through the three-way compare and the equality test, each in its
+// member form and its pointer form. expected is the answer of the three-way compare.
+void expectCompare(int expected, double a, double b, double f) {
+  SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", f = " << f);
+  EXPECT_EQ(qel::mCompareWithFuzz(a, b, f), expected);
+  EXPECT_EQ(qel::L_COMPARE_WITH_FUZZ(&a, &b, &f), expected);
+  EXPECT_EQ(qel::mEqualWithinFuzz(a, b, f), expected == 0);
+  EXPECT_EQ(qel::L_EQUAL_WITHIN_FUZZ(&a, &b, &f), expected == 0);
+}
+
+// Checks one approximate equality in its member form and its pointer form.
+void expectApproxEqual(bool expected, double a, double b, double relative, double absolute) {
+  SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", relative = " << relative
+                                  << ", absolute = " << absolute);
+  EXPECT_EQ(qel::mApproxEqual(a, b, relative, absolute), expected);
+  EXPECT_EQ(qel::LEQUAL(&a, &b, &relative, &absolute), expected);
+}
+
 // Checks the qel tolerance helpers: an equality test whose tolerance has an absolute part, widened
 // by a scale f, plus a part relative to the values. It also covers a three-way compare built on
 // that tolerance and the pointer-taking forms, which must agree with the member forms. The rest
 // covers rounding, integer and even tests within the same fuzz, sign transfer and modulo.
 TEST(FuzzyComparison, AbsolutePartNearZero) {
-  EXPECT_TRUE(qel::mEqualWithinFuzz(0.0, 0.0, 0.0));
-  EXPECT_TRUE(qel::mEqualWithinFuzz(0.0, 1e-30, 0.0));
-  EXPECT_FALSE(qel::mEqualWithinFuzz(0.0, 2e-30, 0.0));
+  expectCompare(0, 0.0, 0.0, 0.0);
+  expectCompare(0, 0.0, 1e-30, 0.0);
+  expectCompare(-1, 0.0, 2e-30, 0.0);
   // A scale f widens the absolute part to 1e-14 f.
-  EXPECT_TRUE(qel::mEqualWithinFuzz(0.0, 1e-14, 1.0));
-  EXPECT_FALSE(qel::mEqualWithinFuzz(0.0, 2e-14, 1.0));
+  expectCompare(0, 0.0, 1e-14, 1.0);
+  expectCompare(-1, 0.0, 2e-14, 1.0);
   // With the 1e-14 f rule, f = 100 gives 1e-12.
   EXPECT_DOUBLE_EQ(qel::mGetFuzzMax(100.0), 1e-12);
 }
 
 TEST(FuzzyComparison, RelativePartAndInclusiveBoundary) {
   // Near magnitude 1, a gap of 5e-13 falls inside the relative part and 2e-12 does not.
-  EXPECT_TRUE(qel::mEqualWithinFuzz(1.0, 1.0 + 5e-13, 0.0));
-  EXPECT_FALSE(qel::mEqualWithinFuzz(1.0, 1.0 + 2e-12, 0.0));
+  expectCompare(0, 1.0, 1.0 + 5e-13, 0.0);
+  expectCompare(-1, 1.0, 1.0 + 2e-12, 0.0);
   // |a - b| equal to the tolerance counts as equal.
-  EXPECT_EQ(qel::mCompareWithFuzz(0.0, 1e-30, 0.0), 0);
-  EXPECT_EQ(qel::mCompareWithFuzz(1.0, 2.0, 0.0), -1);
-  EXPECT_EQ(qel::mCompareWithFuzz(2.0, 1.0, 0.0), 1);
-  EXPECT_EQ(qel::mCompareWithFuzz(-1e6, -1e6 * (1 + 1e-13), 0.0), 0);
-  const double a = 3.0, b = 3.0 + 1e-9, f = 0.0;
-  EXPECT_EQ(qel::L_COMPARE_WITH_FUZZ(&a, &b, &f), -1);
-  EXPECT_FALSE(qel::L_EQUAL_WITHIN_FUZZ(&a, &b, &f));
+  expectCompare(0, 0.0, 1e-30, 0.0);
+  expectCompare(-1, 1.0, 2.0, 0.0);
+  expectCompare(1, 2.0, 1.0, 0.0);
+  expectCompare(0, -1e6, -1e6 * (1 + 1e-13), 0.0);
+  expectCompare(-1, 3.0, 3.0 + 1e-9, 0.0);
 }
 
 TEST(FuzzyComparison, ApproxEqualScalesByTheFirstArgumentOnly) {
   // The relative term scales by the first argument only: with a = 0 it is zero, so the 1e-5 gap
   // fails; swapped, 1.0 × 1e-5 covers it exactly.
-  EXPECT_FALSE(qel::mApproxEqual(0.0, 1e-5, 1.0, 0.0));
-  EXPECT_TRUE(qel::mApproxEqual(1e-5, 0.0, 1.0, 0.0));
-  EXPECT_TRUE(qel::mApproxEqual(0.0, 1e-5, 0.0, 1e-5));
-  const double a = 0.0, b = 1e-5, rel = 1.0, abs = 0.0;
-  EXPECT_FALSE(qel::LEQUAL(&a, &b, &rel, &abs));
+  expectApproxEqual(false, 0.0, 1e-5, 1.0, 0.0);
+  expectApproxEqual(true, 1e-5, 0.0, 1.0, 0.0);
+  expectApproxEqual(true, 0.0, 1e-5, 0.0, 1e-5);
 }
 
 TEST(NearestInteger, HalvesGoAwayFromZero) {
